The level bench prints its targets beside the measured figures, but nothing compares the two. A solver that gets slower, takes more memory on the 10-colour deals or stops finding shortest solutions for the pack still ends with exit status 0, so a script cannot notice. Add a `--check` option that holds the run to the targets it prints, including that every shipped level is solved in the number of moves its file gives. It should report each miss on stderr and exit with 1. Any other argument should be refused with status 2. Without arguments, output and exit status stay as they are.

The bench states what it expects of the solver, but only as text for a person to read. The shipped pack row ends with the literal "55 solved optimally in <= 1000 ms", and the row for 10 colours on 12 floors ends with "median <= 2.8, p90 <= 5.5, max <= 9.8 ms, <= 16 MB". After the last print `main` returns 0, whatever the figures are. `main` also takes no parameters, so there is no way to ask for anything stricter.

The word "optimally" is the weakest part. The row prints `shipped.solved`, a count of solved levels, and no number of moves appears in it. If a change to the solver's lower bound made it overestimate, A* could return a winning sequence that is too long, and the row would look the same as before. Yet the files are read with `ReadMode::Strict`, which requires the solver's figures, so `file.optimalMoves` is already loaded for every level and then dropped with the loop's local `file`.

So I want an opt-in mode that compares the run with the targets it prints. It has to be opt-in because wall-clock limits depend on the machine. Someone who runs the bench on a slow laptop to read the table should not get a failing process, while a script on a known machine should be able to ask for one. Without the option, the run returns 0 at the same point as today.

The first design question is where the limits live. If I leave the two strings alone and write the same numbers again in the comparisons, the printed target and the enforced one can drift apart at the next tuning. I therefore hold the numbers as constants and produce the text from them: `kPackTargetMs` for the pack, and a small `SpeedTarget` with median, p90, maximum and peak memory, whose `Text` method writes the target column.

The printed text must not change, since somebody may compare outputs between runs. I format the limits with `{:g}`, which gives "2.8" for 2.8, "16" for 16.0 and "1000" for 1000.0, without a trailing ".0". The 55 in the pack's target comes from `kPackLevels`, which is 55 and is also the bound of the loop that loads the pack. Both target strings therefore come out exactly as they read now.

To check optimality I need the length of each solution, one per deal. `Run` has the `SolveResult` in hand, so it can record `r.MoveCount()` next to the time it already stores. An unsolved deal has an empty `moves` vector and would count as 0, so I store `kNotSolved`, which is -1, in that case. The value is pushed after `Ms(start)` has been taken, so it adds nothing to the measured time of that deal.

I considered passing the expected move counts into `Run` and comparing there. That function also serves the random deals, which have no known optimum, so it would need an argument that most callers leave empty. Keeping `Run` a plain collector and comparing afterwards is simpler. The expected counts go into an `optimalMoves` vector filled right beside `pack`, so index `i` in both vectors means level `i + 1`.

The comparison collects all misses and does not stop at the first. If the solver regresses, the median, p90 and maximum will probably move together, and seeing all three is more useful than fixing one and finding the next. Each miss is one line on stderr, prefixed like the bench's other error message, so the table on stdout stays as it is. A clean checked run adds "all targets met" to stdout, which shows that the comparison really took place.

Suppose a run has a median of 3.1 ms on the 10-colour deals and meets its other targets. Today the row shows 3.100 beside "median <= 2.8" and the process ends with 0. With `--check` the same row is printed, then stderr gets "bench_levels: target missed: 10 colours on 12 floors: median 3.100 ms, target <= 2.8 ms", and the process ends with 1. A median of exactly 2.8 passes, because the test is `value <= target`, as the printed "<=" says.

For the pack, imagine that level 12's file gives 29 moves and the solver returns 31. Today that level is just one more solved level. Under `--check` it produces "level 12: solved in 31 moves, its file gives 29". A result shorter than the file's count is reported in the same way. That would mean the file is stale or the solver returned something that does not win, and either deserves a look. An unsolved level is reported as "level 12: not solved" and not as -1 moves.

The time target for the pack needs an interpretation, because the row shows both a total and a maximum. "55 solved optimally in <= 1000 ms" reads as the time for all 55, so I compare `packMs`, the time around the whole `Run` call. The rows for 14 colours and for the part-filled boards pass an empty target, so `--check` has nothing to hold them to, and I do not invent limits for them.

Arguments need one more decision. The present `main` silently ignores whatever is passed. With an option that decides the exit status, ignoring a misspelt `--chek` would give a script a green result that means nothing. So any argument other than `--check` prints a usage line and returns 2 before any solving starts. That is a visible change for anyone who passes stray arguments today, though there is no reason to do so, since they have no effect. The status 2 also differs from the 1 used for a missed target or an unreadable level.

The unit for memory is worth care. The tables print `peakBytes` divided by 1024 * 1024 under the heading "peak MB", so the check uses the same division. Dividing by a million would make 16 MB a stricter limit than the one a reader compares against. The quantiles come from the same `Figures::Quantile` calls for 0.5, 0.9 and 1.0, so the checked number is the one behind the printed one.

A test of this should avoid real timings. What it can pin down is that an unknown argument gives status 2, and that a run without arguments prints the same target strings as before and returns 0. The comparison functions take plain `Figures`, so made-up values are enough to exercise them: a value equal to its limit adds no miss, a value just above adds one, and a move count that differs from the file's in either direction adds one line naming the right level. It is also worth confirming that no build script passes an argument to the bench today, which I think is unlikely.

@@ -1,5 +1,7 @@
 // The level solver's speed and memory: the shipped pack, random boards of two sizes
 // with two empty floors, and proofs that boards with one empty floor cannot be won.
+// With --check the run is also held to the targets it prints: each one missed is named on
+// stderr and the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 using namespace sn::levels;
 using namespace sn::rules;
 using Clock = std::chrono::steady_clock;
+
+// What a set of random deals should stay within.
+struct SpeedTarget {
+    double medianMs;
+    double p90Ms;
+    double maxMs;
+    double peakMb;
+
+    std::string Text() const {
+        return fmt::format("median <= {:g}, p90 <= {:g}, max <= {:g} ms, <= {:g} MB", medianMs, p90Ms, maxMs,
+                           peakMb);
+    }
+};
+
+// The targets, both as printed beside the figures and as --check applies them.
+constexpr double kPackTargetMs = 1000;
+constexpr SpeedTarget kTenColoursTarget{2.8, 5.5, 9.8, 16};
+
+// Stands for the move count of a deal that was not solved.
+constexpr int kNotSolved = -1;
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -69,6 +91,7 @@
 
 struct Figures {
     std::vector<double> ms;
+    std::vector<int> moves;  // one per deal, kNotSolved where there is no solution
     std::vector<double> unsolvableMs;
     uint64_t peakBytes = 0;
     uint64_t maxStored = 0;
@@ -91,6 +114,7 @@
         auto start = Clock::now();
         SolveResult r = solver.Solve(deal);
         f.ms.push_back(Ms(start));
+        f.moves.push_back(r.Solved() ? r.MoveCount() : kNotSolved);
         f.peakBytes = std::max(f.peakBytes, r.peakBytes);
         f.maxStored = std::max(f.maxStored, r.statesStored);
         f.explored += r.statesExplored;
@@ -118,14 +142,54 @@
                static_cast<double>(f.peakBytes) / (1024.0 * 1024.0));
 }
 
+// The checks of --check add one line to `misses` for each target not met.
+void CheckAtMost(const std::string& what, double value, double target, const char* unit,
+                 std::vector<std::string>& misses) {
+    if (value <= target) return;
+    misses.push_back(fmt::format("{} {:.3f} {}, target <= {:g} {}", what, value, unit, target, unit));
+}
+
+// Every level solved in as many moves as its file gives, and the whole pack in time.
+void CheckPack(const Figures& f, const std::vector<int>& optimalMoves, double totalMs,
+               std::vector<std::string>& misses) {
+    for (size_t i = 0; i < optimalMoves.size(); ++i) {
+        if (f.moves[i] == kNotSolved)
+            misses.push_back(fmt::format("level {}: not solved", i + 1));
+        else if (f.moves[i] != optimalMoves[i])
+            misses.push_back(fmt::format("level {}: solved in {} moves, its file gives {}", i + 1, f.moves[i],
+                                         optimalMoves[i]));
+    }
+    CheckAtMost("shipped pack: total", totalMs, kPackTargetMs, "ms", misses);
+}
+
+void CheckSpeed(const std::string& name, const Figures& f, const SpeedTarget& target,
+                std::vector<std::string>& misses) {
+    CheckAtMost(name + ": median", f.Quantile(0.5), target.medianMs, "ms", misses);
+    CheckAtMost(name + ": p90", f.Quantile(0.9), target.p90Ms, "ms", misses);
+    CheckAtMost(name + ": max", f.Quantile(1.0), target.maxMs, "ms", misses);
+    CheckAtMost(name + ": peak", static_cast<double>(f.peakBytes) / (1024.0 * 1024.0), target.peakMb, "MB",
+                misses);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            fmt::print(stderr, "bench_levels: unknown argument '{}'\nusage: bench_levels [--check]\n", arg);
+            return 2;
+        }
+        check = true;
+    }
+
     Solver solver;
 
     // (1) The pack as shipped.
     const std::string dir = std::string(STACKNEST_SOURCE_DIR) + "/assets/levels";
     std::vector<Deal> pack;
+    std::vector<int> optimalMoves;  // as the level files give them
     for (int level = 1; level <= kPackLevels; ++level) {
         LevelFile file;
         Deal deal;
@@ -135,6 +199,7 @@
             return 1;
         }
         pack.push_back(std::move(deal));
+        optimalMoves.push_back(file.optimalMoves);
     }
     auto start = Clock::now();
     Figures shipped = Run(solver, pack);
@@ -142,8 +207,9 @@
     fmt::print("Level solver\n\n");
     fmt::print("{:<38} {:>5} {:>10} {:>10} {:>10}  target\n", "shipped pack", "levels", "total ms", "max ms",
                "explored");
-    fmt::print("{:<38} {:>5} {:>10.2f} {:>10.3f} {:>10}  55 solved optimally in <= 1000 ms\n",
-               "assets/levels 1..55", shipped.solved, packMs, shipped.Quantile(1.0), shipped.explored);
+    fmt::print("{:<38} {:>5} {:>10.2f} {:>10.3f} {:>10}  {} solved optimally in <= {:g} ms\n",
+               "assets/levels 1..55", shipped.solved, packMs, shipped.Quantile(1.0), shipped.explored,
+               kPackLevels, kPackTargetMs);
 
     // (2), (3) Random boards from a fixed seed, all floors full but two; and the pack's
     // part-filled shape.
@@ -156,8 +222,9 @@
     for (int i = 0; i < 200; ++i) oneEmpty8.push_back(RandomDeal(8, 1, rng));
     for (int i = 0; i < 200; ++i) oneEmpty12.push_back(RandomDeal(12, 1, rng));
     for (int i = 0; i < 200; ++i) loose.push_back(LooseDeal(10, 11, rng));
-    PrintRandom("10 colours on 12 floors", Run(solver, ten),
-                "median <= 2.8, p90 <= 5.5, max <= 9.8 ms, <= 16 MB");
+    const char* tenName = "10 colours on 12 floors";
+    Figures tenFigures = Run(solver, ten);
+    PrintRandom(tenName, tenFigures, kTenColoursTarget.Text().c_str());
     PrintRandom("14 colours on 16 floors", Run(solver, fourteen), "");
     PrintRandom("10 colours, 11 part-filled + 1 empty", Run(solver, loose), "");
 
@@ -171,5 +238,14 @@
     getrusage(RUSAGE_SELF, &usage);
     fmt::print("\npeak resident memory of this run: {:.1f} MB\n",
                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (!check) return 0;
+
+    // (5) The figures against the targets printed above.
+    std::vector<std::string> misses;
+    CheckPack(shipped, optimalMoves, packMs, misses);
+    CheckSpeed(tenName, tenFigures, kTenColoursTarget, misses);
+    for (const std::string& miss : misses) fmt::print(stderr, "bench_levels: target missed: {}\n", miss);
+    if (!misses.empty()) return 1;
+    fmt::print("all targets met\n");
     return 0;
 }
